While a bar is dragged, its line follows the pointer even to places the pane cannot reach: past the pane's own starting edge, or so far that its neighbours would not fit. On release the bar lands somewhere other than where the line stood. The line should stop at the limit and stay still there, so users see the real result before letting go. Released sizes stay as they are.

The limits on a pane's size apply only at the release. `applySize` clamps the requested size between 0 and what `roomFor` allows, but `TrackTo` copies the pointer's `x` or `y` straight into `TrackPos` and redraws. During the drag the line can therefore stand where the bar will never go, although the drag is meant to end with the bar's leading edge where the line stood. That promise holds between the limits and breaks outside them.

Take a vertical bar whose left edge is at 200 in the target's coordinates, with `roomFor` returning 500. A move to `x` = 450 in the bar's coordinates corresponds to a size of 650. Today `TrackPos` becomes 450, so the line stands at 650 and the release gives 500. With the limit applied during the move, `TrackPos` becomes 450 + 500 - 650 = 300, which puts the line at 500, exactly where the release leaves the pane. In the other direction, `x` = -260 corresponds to -60. Today the line passes 60 pixels beyond the pane's starting edge, whereas with the limit `TrackPos` is -200 and the line rests on that edge, matching a size of 0.

The move and the release must agree, so I put the clamp into one helper, `fitSize`, and use it in both. `roomFor` already returns at least 0, so the helper needs no second `std::max` around it. In `TrackTo` I convert the pointer to the target's coordinates, fit the relevant coordinate, and shift the pointer's position by the difference. Resizing the pane live would also show the true result, but it would lay out the panes on every move, which this drag is designed to avoid. Computing the limits once at the start would need a new member and would go stale if the window changed size during the drag.

`applySize` keeps its own fitting for that same reason: the room may differ between the last move and the release, and a drag may end without any move. Fitting an already fitted size changes nothing, so the released size is the same as today for the same pointer position. Once the line is held at a limit, further moves beyond it usually give the same position, so `TrackTo` returns early instead of hiding and showing the line again. The same applies to a pointer that only slides along the bar. If the layout has spacing between pane and bar, the line and the landing place would still differ by that spacing; it is probably zero here, but that should be checked.

A test should drag each kind of bar past both limits and compare the geometry of `trackLine()` before the release with the bar's place after it. It should also move further out and confirm that the line stays visible and does not shift, then move back within the limits and confirm that it follows the pointer again. A drag that stays within the limits should give the same line positions as today, since fitting leaves those sizes alone. Both callers pass plain pointer coordinates to `TrackTo`, so they need no change.

@@ -27,6 +27,13 @@
     const QSize least = parent->layout()->minimumSize();
     const int others = height ? least.height() - target->minimumHeight() : least.width() - target->minimumWidth();
     return std::max(0, (height ? parent->height() : parent->width()) - others);
+}
+
+// The size nearest to `size` that `target` can take: negative sizes count
+// as 0, and sizes beyond the room there is count as that room.
+int fitSize(const QWidget* target, bool height, int size)
+{
+    return std::clamp(size, 0, roomFor(target, height));
 }
 
 }  // namespace
@@ -66,13 +73,23 @@
     line_->show();
 }
 
+// The line shows where the bar will land: when the pointer goes past the
+// least or the greatest size of the target, the line stays at that limit.
 void TSplitControl::TrackTo(int x, int y)
 {
+    // The pointer's place in the target's coordinates is the size it asks
+    // for. What fitting changes in that size shifts the line as well.
+    const QPoint q = carry(Bar, Target, QPoint(x, y));
+    QPoint pos = TrackPos;
+    if (Horizontal)
+        pos.setY(y + fitSize(Target, true, q.y()) - q.y());
+    else
+        pos.setX(x + fitSize(Target, false, q.x()) - q.x());
+    // A line held at a limit need not be drawn again.
+    if (pos == TrackPos)
+        return;
     DrawTrackLine();
-    if (Horizontal)
-        TrackPos.setY(y);
-    else
-        TrackPos.setX(x);
+    TrackPos = pos;
     DrawTrackLine();
 }
 
@@ -85,11 +102,12 @@
     applySize(Horizontal ? q.y() : q.x());
 }
 
-// Negative sizes count as 0. The layout is applied at once, so that the
-// panes stand at their new places when this returns.
+// The size is fitted here too, as the room may have changed since the last
+// move. The layout is applied at once, so that the panes stand at their new
+// places when this returns.
 void TSplitControl::applySize(int size)
 {
-    size = std::clamp(size, 0, std::max(0, roomFor(Target, Horizontal)));
+    size = fitSize(Target, Horizontal, size);
     if (Horizontal)
         Target->setFixedHeight(size);
     else
